In the project properties and new project dialogs, single-line text fields and drop-down lists have a fixed width, so a long value is cut off at the edge. The read-only properties are worst: those fields are disabled, so the user cannot click into one and scroll to the rest, and a deep project path cannot be read to its end. Let the user read the whole value of every single-line field and drop-down in these dialogs by pointing at it, whenever it does not fit. Values that fit should show no tooltip. Control ids, sizes and the dialogs' own event handlers must keep working as now.

The starting point is how fields are made. `Text` creates a `wxTextCtrl` with exactly the size it is given and returns it, and the properties loop passes a width of 280 for each row. Nothing ties that width to the length of the value, so a longer value is clipped at the field's edge. In an enabled field this is a nuisance, because the user can still click into it and move the caret to the end.

The read-only rows have no such way out. The loop calls `Enable(false)` on every field with `wxTE_READONLY`, and the comment there says that such a field takes no focus. A user who opens the properties to see where a project lives therefore gets the first 280 pixels of the path and no means of reaching the rest. For a path the end is usually the interesting part, since it names the project itself.

The two `wxChoice` controls of the new project dialog have the same weakness in a milder form. Both are created with `wxSize(250, -1)`, and the entries in the present lines are short ones such as "QX5-CPU1". The dialog probably puts its own entries in, and nothing here bounds their length. Opening the list is a workaround, but the closed control should be readable too.

One obvious alternative is to widen the fields. That only moves the limit, and it makes the dialogs larger for everyone because of a few long values. Another is to leave read-only fields enabled, so that the caret can travel through them. That would change their greyed look and the tab order, which the existing comment describes as intended. A tooltip costs no space and changes neither.

I want the tooltip only while the text is really cut off. A tooltip that repeats a fully visible value is noise, and it would pop up over every short version number. So I need a test for whether the text fits. `GetTextExtent` gives the width of the text in the control's own font, and `GetSizeFromTextSize` turns that into the width the whole control would need, including its borders and, for a choice, its arrow. Comparing that with `GetSize().x` avoids guessing a margin constant that would depend on the theme.

The next question is when to run the test. Binding `wxEVT_TEXT` looks natural, but `ChangeValue` sets a text without sending that event, and `SetSelection` on a choice sends no event either. A layout function does not know which calls its dialog uses to fill the controls. The width can also differ between creation and the finished layout. I therefore bind `wxEVT_UPDATE_UI`, which wxWidgets sends to shown windows in idle time, so the tooltip follows the current text and the current width however either came about.

Two details of that handler matter. It calls `event.Skip()` first, so a dialog that handles the same event for one of these ids still receives it. It also compares the wanted tooltip with `GetToolTipText()` and returns when they are equal, because the handler runs often and should not replace a tooltip that is just being displayed. What remains per pass is one text measurement per control, which is cheap for dialogs of this size. The captured pointer is safe, because the handler belongs to the control it points to and is destroyed with it.

Take `ID_PROP_LOCATION` and assume a path that needs 420 pixels including the borders. Under the present lines the field stays 280 wide, the last third of the path is hidden and `GetToolTipText()` is empty. Under the new lines 420 is greater than 280, so the tooltip becomes the whole path. If the value is a short path that needs 150 pixels, the comparison fails, the wanted tooltip is empty and equals the current one, and nothing happens. If a long value is later replaced by a short one, `UnsetToolTip` removes the tooltip instead of leaving a stale path behind.

Text fields and choices expose their text differently, through `GetValue` and `GetStringSelection`. I hide that behind two small `ShownText` overloads, and a template holds the shared logic once. A choice with no selection yields an empty string, so it gets no tooltip. In `Text` the binding is skipped for `wxTE_MULTILINE`: such a field shows its text over several lines and scrolls, and a width comparison for one line would say nothing useful about it.

For the choices I add a `Choice` helper beside the other control helpers, so that both lists are built and bound in one place. It takes the size as an argument, because the layout comment explains that the label's width of 250 matches the choice below it, and that number should remain readable there. The id, position, entry count, validator and window name passed to `wxChoice` are the same as before.

There are two things I rely on outside this code. GTK shows tooltips on insensitive widgets as far as I know, which the disabled rows depend on, so this deserves a look on a real screen. Also, the handler owns the tooltip of these controls: if one of the dialogs sets a tooltip of its own on such a field, the handler would clear it. I consider that unlikely, but it still has to be checked in the dialogs.

A GUI test can pin this down without a mouse. It would install the properties layout, set a very long value in `ID_PROP_LOCATION`, call `UpdateWindowUI()` on the field and expect `GetToolTipText()` to equal the value, then set a short value and expect an empty tooltip. Running the same steps with `ChangeValue` covers the silent path. A further case should append and select an overlong entry in `ID_NEW_SERIES`, and one should confirm that the multi-line comment field stays without a tooltip.

@@ -7,6 +7,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/statline.h>
@@ -47,6 +48,38 @@
     sizer->Add(w, h, 0, FitSizerFlags(sizer, flags), 5);
 }
 
+// The text that a control shows in its single line.
+wxString ShownText(const wxTextCtrl* field) {
+    return field->GetValue();
+}
+
+// Empty while nothing is selected.
+wxString ShownText(const wxChoice* choice) {
+    return choice->GetStringSelection();
+}
+
+// Gives the control its whole text as a tooltip for as long as its width cuts the text off. The
+// check runs in idle time: that way it does not matter whether the dialog fills the control with
+// or without an event, or when the layout sets the final width.
+template <typename Control>
+void TipWhenCutOff(Control* control) {
+    control->Bind(wxEVT_UPDATE_UI, [control](wxUpdateUIEvent& event) {
+        // A handler of the dialog for the same id still has to run.
+        event.Skip();
+        const wxString text = ShownText(control);
+        // The width the whole control would need for this text, borders and arrow included.
+        const int needed = control->GetSizeFromTextSize(control->GetTextExtent(text).x).x;
+        const wxString tip = needed > control->GetSize().x ? text : wxString();
+        // Leaves a tooltip alone that is right already, as it may be on the screen.
+        if (tip == control->GetToolTipText())
+            return;
+        if (tip.empty())
+            control->UnsetToolTip();
+        else
+            control->SetToolTip(tip);
+    });
+}
+
 // All labels share one id, so a single label cannot be found by it.
 wxStaticText* Label(wxWindow* parent, const char* text, const wxSize& size = wxDefaultSize,
                     long style = 0) {
@@ -54,10 +87,14 @@
                             "staticText");
 }
 
-// Starts empty; the dialog finds the field by its id and fills it.
+// Starts empty; the dialog finds the field by its id and fills it. A value too long for a
+// single-line field can be read in its tooltip; a multi-line field scrolls instead.
 wxTextCtrl* Text(wxWindow* parent, int id, const wxSize& size, long style = 0) {
-    return new wxTextCtrl(parent, id, wxString(), wxDefaultPosition, size, style,
-                          wxDefaultValidator, "text");
+    wxTextCtrl* field = new wxTextCtrl(parent, id, wxString(), wxDefaultPosition, size, style,
+                                       wxDefaultValidator, "text");
+    if (!(style & wxTE_MULTILINE))
+        TipWhenCutOff(field);
+    return field;
 }
 
 wxButton* Button(wxWindow* parent, int id, const char* text) {
@@ -73,6 +110,16 @@
     // it.
     box->SetValue(checked);
     return box;
+}
+
+// A drop-down list with the given entries and none selected by this function. A selected entry too
+// long for the closed list can be read in its tooltip.
+wxChoice* Choice(wxWindow* parent, int id, const wxSize& size, int count,
+                 const wxString* entries) {
+    wxChoice* choice = new wxChoice(parent, id, wxDefaultPosition, size, count, entries, 0,
+                                    wxDefaultValidator, "choice");
+    TipWhenCutOff(choice);
+    return choice;
 }
 
 // A group box that keeps its contents off its frame: GTK 3 gives the sizer no side border, so
@@ -189,7 +236,8 @@
         const Row& row = kRows[i];
         Put(grid, Label(parent, row.label, wxDefaultSize, i == 0 ? wxALIGN_RIGHT : 0), VRA);
         wxTextCtrl* field = Text(parent, row.id, wxSize(280, row.height), row.style);
-        // Read-only fields are also disabled, so they look greyed and take no focus.
+        // Read-only fields are also disabled, so they look greyed and take no focus. The user
+        // cannot scroll in them either; the tooltip from Text shows a value that is cut off.
         if (row.style & wxTE_READONLY)
             field->Enable(false);
         Put(grid, field, VA);
@@ -261,13 +309,9 @@
     // In this vertical box VA shrinks to wxALL, so the text starts at the left; the fixed width of
     // 250 matches the choice below it.
     Put(choices, Label(parent, "controller Serials(系列)", wxSize(250, -1)), VA);
-    Put(choices, new wxChoice(parent, ID_NEW_SERIES, wxDefaultPosition, wxSize(250, -1), 2, series,
-                              0, wxDefaultValidator, "choice"),
-        CA);
+    Put(choices, Choice(parent, ID_NEW_SERIES, wxSize(250, -1), 2, series), CA);
     Put(choices, Label(parent, "controller TYPE(型号)", wxSize(250, -1)), VA);
-    Put(choices, new wxChoice(parent, ID_NEW_CPU_TYPE, wxDefaultPosition, wxSize(250, -1), 2, types,
-                              0, wxDefaultValidator, "choice"),
-        CA);
+    Put(choices, Choice(parent, ID_NEW_CPU_TYPE, wxSize(250, -1), 2, types), CA);
     // Stands to the right of the choices with a wider border of 15. The labels are plain English
     // here, so PutOkCancel is not used.
     wxBoxSizer* okCancel = new wxBoxSizer(wxVERTICAL);
